The usage benchmarks show what different ways of assigning variables and reading results cost, but they leave out three things that clients plausibly do. One is keeping a variable-change handler set on the engine. Another is reading the result from inside that handler. The third is giving one variable an Integer in one row and a Double in the next. Please add a row for each, using the same formula and the same row-by-row measurement, so they can be compared with the recommended usage. The existing rows should keep their names and still measure what they measure now.

This benchmark compares ways of using the API over one formula, `a+b*2-c/3`, with `Usage/KeptPointers` as the recommended way and every other row departing from it by one change. The present rows vary how a variable is found, how it is assigned and how the result is read. None of them sets anything on the engine that lasts across rows, and none lets a variable change its kind while the rows run. `Usage/MixedKinds` comes closest, but there one variable holds Integers all the time while the others hold Doubles.

The change handler matters because the cheap assignment depends on nobody listening. In the engine's variables, `SetAsFloat` stores only the payload when a Double replaces a Double and no handler is set. With a handler set, the same call goes through the full `SetValue` and then calls the handler. A client that sets a handler for one form field therefore pays on every assignment to every variable, and no present row shows that price.

The second case follows from the first. A natural thing to do in such a handler is to refresh a display by reading `Result()`. With three variables per row, that means three evaluations where the recommended way has one. Two of those three results mix old and new values, so they are wasted work as well as misleading numbers. I want this as its own row beside the plain handler, because the gap between the two separates the cost of being notified from the cost of evaluating too often.

The third case is a variable whose kind changes from row to row, as happens when a table column holds whole numbers in some rows and fractions in others and the client picks the setter per cell. A kind change makes the engine forget which fast path it chose, so that choice is probably made again for every row, and machine code probably never gets to pay. `Usage/MixedKinds` cannot show this because its kinds are settled after the first row.

The first two cases need something done once, after the rig exists and before any row runs. `Rows` takes only an assign step and a read step today. I could set the handler inside the assign step, but then every row would also pay for building and storing a `std::function`, which is not what a client does. I could also write a separate loop for these rows, but then they might drift from the others in warm-up or row order, and the comparison would lose its point. An optional preparation step on `Rows` avoids both problems. It defaults to `NoPreparation`, an empty function, so the present calls compile as they stand and run the same loop.

I make the step a plain function pointer instead of a third template parameter. It runs once, outside anything measured, so there is nothing to gain from inlining it, and a default argument is simpler to write for a fixed type. The handler itself needs the rig only to count, so it captures a reference to the rig. That is safe because the rig is a local of `Rows` that outlives every row, and the handler belongs to the engine inside that same rig.

The handler of `Usage/ChangeHandler` should do as little as possible while still doing something real, so it increments a `changes` field in the rig. An empty handler would measure almost the same, but a counter gives the call a visible effect and makes it easy to confirm in a debugger that it runs three times per row. I do not publish the counter in the benchmark output, since no other row reports one.

The reading handler has one trap. If it is set on a fresh rig, the very first assignment triggers an evaluation while the other two variables have no value, and the engine would probably raise its argument-not-assigned error. So `ReadOnChange` first gives all three variables their `kFirst` values and only then sets the handler. From then on, every read inside the handler finds a complete set of Doubles.

Going from `kFirst` to `kOther` shows the difference. Today the rows assign 1.8, 1.0 and 3.2 and then read once, which gives about 2.733. With the reading handler, the result after `a` is about 2.567, after `b` about 2.767 and after `c` about 2.733. The read that closes the row then finds that last result already computed, because nothing has changed since. For the changing kind, `a` is the Integer 17 when the others hold 0.9 and 3.1, giving about 17.767, and the Double 1.8 in the other row, giving about 2.733. `Usage/MixedKinds` never puts a Double in `a`.

Some comments need care. The one above `kFirst` says no result can be kept, which is no longer strictly true for the closing read of the handler row, so it should say that no result can be kept from one row to the next. The comment on `kIntegers` names `Usage/MixedKinds` as its only user and should name the new one too. The header says the guide's "Speed" section cites these rows. The guide does not change here, so I word that as citing rows of the table, without claiming all of them.

These are measurements, so there is no result to assert. What should be checked is that all three new rows run to the end without an exception, the reading handler above all, and that the existing names still select the same rows. I expect each new row to cost more than `Usage/KeptPointers`, but by how much is for the benchmark to say, and I put no figure in the comments.

@@ -1,7 +1,7 @@
 // What a client's way of using the API costs: one formula over the rows of a
 // table (every variable changes before each result is read), written the way
 // docs/engine.md recommends (Usage/KeptPointers) and in the ways that cost
-// more, one change at a time. The guide's "Speed" section cites these rows.
+// more, one change at a time. The guide's "Speed" section cites rows of this table.
 //
 //   Usage/KeptPointers     the variables found once; SetAsFloat; Result().AsFloat()
 //   Usage/NameLookup       Variables().Find(name) for every assignment
@@ -9,6 +9,10 @@
 //   Usage/Evaluate         Evaluate() instead of Result()
 //   Usage/AsString         Result().AsString() instead of AsFloat()
 //   Usage/MixedKinds       one variable holds Integers, the others Doubles
+//   Usage/ChangeHandler    an OnVariableChanged handler is set; it only counts
+//   Usage/ReadInHandler    the handler reads Result() after every assignment
+//   Usage/ChangingKind     one variable holds an Integer in one row, a Double
+//                          in the next
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,10 +25,12 @@
 
 constexpr const char* kFormula = "a+b*2-c/3";
 constexpr std::array<const char*, 3> kNames = {"a", "b", "c"};
-// Each variable alternates between two values, so no result can be kept.
+// Each variable alternates between two values, so no result can be kept from
+// one row to the next.
 constexpr std::array<double, 3> kFirst = {1.7, 0.9, 3.1};
 constexpr std::array<double, 3> kOther = {1.8, 1.0, 3.2};
-constexpr std::array<int32_t, 2> kIntegers = {17, 18};  // Usage/MixedKinds: the values of a
+// Usage/MixedKinds: the values of a; Usage/ChangingKind: the first, in turn with a Double.
+constexpr std::array<int32_t, 2> kIntegers = {17, 18};
 // Whatever the engine does once (a value stack; machine code, which comes
 // once it pays, within the benchmark's own first iterations) is not what a
 // row costs.
@@ -33,6 +39,7 @@
 struct TRig {
     quillet::TFormion engine;
     std::array<quillet::TVariable*, 3> variables{};
+    int64_t changes = 0;  // counted by the handler of Usage/ChangeHandler
 
     TRig() {
         engine.SetExpression(kFormula);
@@ -41,11 +48,15 @@
     }
 };
 
+void NoPreparation(TRig&) {}
+
 // Each iteration assigns one row's values (assign(rig, i, value)), then reads
-// the result (read(rig)).
+// the result (read(rig)). What the client sets up once, before its first row,
+// is done by prepare(rig) and not measured.
 template <class Assign, class Read>
-void Rows(benchmark::State& state, Assign assign, Read read) {
+void Rows(benchmark::State& state, Assign assign, Read read, void (*prepare)(TRig&) = NoPreparation) {
     TRig rig;
+    prepare(rig);
     bool flip = false;
     auto row = [&] {
         flip = !flip;
@@ -59,6 +70,19 @@
 
 void SetFloat(TRig& rig, size_t i, double value) { rig.variables[i]->SetAsFloat(value); }
 double ReadFloat(TRig& rig) { return rig.engine.Result().AsFloat(); }
+
+// Sets a handler that does next to nothing: what is left is the cost of being told.
+void CountChanges(TRig& rig) {
+    rig.engine.SetOnVariableChanged([&rig](quillet::TFormion&) { ++rig.changes; });
+}
+
+// Sets a handler that evaluates. It runs after the first assignment already,
+// so every variable gets a value before the handler is set.
+void ReadOnChange(TRig& rig) {
+    for (size_t i = 0; i < kFirst.size(); ++i) SetFloat(rig, i, kFirst[i]);
+    rig.engine.SetOnVariableChanged(
+        [](quillet::TFormion& sender) { benchmark::DoNotOptimize(sender.Result().AsFloat()); });
+}
 
 void KeptPointers(benchmark::State& state) { Rows(state, SetFloat, ReadFloat); }
 
@@ -94,11 +118,30 @@
         ReadFloat);
 }
 
+void ChangeHandler(benchmark::State& state) { Rows(state, SetFloat, ReadFloat, CountChanges); }
+
+void ReadInHandler(benchmark::State& state) { Rows(state, SetFloat, ReadFloat, ReadOnChange); }
+
+void ChangingKind(benchmark::State& state) {
+    Rows(
+        state,
+        [](TRig& rig, size_t i, double value) {
+            if (i == 0 && value == kFirst[0])
+                rig.variables[i]->SetAsInteger(kIntegers[0]);
+            else
+                rig.variables[i]->SetAsFloat(value);
+        },
+        ReadFloat);
+}
+
 BENCHMARK(KeptPointers)->Name("Usage/KeptPointers");
 BENCHMARK(NameLookup)->Name("Usage/NameLookup");
 BENCHMARK(SetValueVariant)->Name("Usage/SetValueVariant");
 BENCHMARK(Evaluate)->Name("Usage/Evaluate");
 BENCHMARK(AsString)->Name("Usage/AsString");
 BENCHMARK(MixedKinds)->Name("Usage/MixedKinds");
+BENCHMARK(ChangeHandler)->Name("Usage/ChangeHandler");
+BENCHMARK(ReadInHandler)->Name("Usage/ReadInHandler");
+BENCHMARK(ChangingKind)->Name("Usage/ChangingKind");
 
 }  // namespace
